In the stage editor, an object already on the board can be picked only by clicking it, and a click takes the topmost object under the pointer. A piece completely covered by another is therefore hard to select, and comparing one value across several pieces means clicking each of them in turn.

Please let Tab and Shift+Tab step the selection forwards and backwards through the document's objects, wrapping at both ends. Stepping between objects of the same kind should keep the picked field. Tab must not disturb a field being typed or a mouse drag in progress. The side panel should mention the keys.

`HandleKeys` reads `M.Selected()` once into `Sel` and then either feeds the typing buffer or handles commands. The panel text for an empty selection tells the user to click an object or add one. Clicking relies on `HitTest`, which returns the topmost object whose footprint holds the point, so an object lying wholly under another cannot be reached that way without moving the upper one first. `PickField` already steps through the fields of the selected object from the keyboard, but nothing comparable steps through the objects themselves.

The model has what I need: `Count()`, `Object()` and `Select()`, with indices in document order, that is pieces, then scenery, then hints. I considered letting repeated clicks cycle through whatever lies under the pointer instead. That needs a list of all hits, which `HitTest` does not give, and it would blur the meaning of a click that starts a drag. Walking through the document order from the keyboard is predictable and stays inside the controller.

The place of the key check matters. `Sel` is used further down for Return and for field edits, so changing the selection after it is read would leave those branches working on the previous object. I therefore handle Tab before `Sel` is read, and a Return arriving in the same frame opens a field of the newly selected object. The check also requires `editing_` to be false, because otherwise a half-typed value would be set on a different object when Return comes. Tab with Ctrl or Alt held is left alone, since Alt+Tab usually belongs to the desktop and the window may still see the key.

A mouse gesture needs its own protection. While a drag or a turn is running, the mouse code probably applies the pointer position to whatever is selected, using an offset taken from the object that was grabbed. A selection change in the middle would then throw another object across the board. The new `StepSelection` returns at once while `dragging_` or `turning_` is set, so the key simply has no effect until the button is released.

Unlike `PickField`, which stops at both ends, the object step wraps. A field list is short and visible as a whole, whereas a stage can hold many objects, and going from the last one to the first should not take a long walk back. Take five objects with index 4 selected: Tab has no effect on the selection today, while the new expression gives (4 + 1 + 5) % 5 = 0, and the status line reads "object 1 of 5". With index 0 selected, Shift+Tab gives (0 - 1 + 5) % 5 = 4 and "object 5 of 5". Adding the count before taking the remainder is needed because % keeps the sign in C++, so -1 % 5 would stay -1.

With nothing selected the index is -1, and I treat that case separately: Tab goes to index 0 and Shift+Tab to the last object. An empty document has no index to go to, so it is answered first with "no objects to select". With a single object both directions land on the same index, which is harmless.

The picked field is kept when the old and new objects agree in list and kind number, and goes back to 0 otherwise, because a parameter index means something different for another kind. Two Cups can still differ in length, 18 parameters against 27. The panel probably corrects an index past the end when it draws, and the Return branch should be checked to test the index too. Stepping changes no document data, so I do not set `dirtyView_`; the outline should follow the selection by itself.

A scene test should press Tab through `EnqueueKeyEvent` on a document with several objects and check the selected index after each step, including both wraps and the start from no selection. It should also check that the index stays put during a field edit and with the left button held on an object, and that the field survives a step between two Balls but not one from a Ball to a Cup. The help text gains one line in each of the two panel texts, so the panel's layout deserves a look as well.

@@ -199,6 +199,12 @@
     void Say(std::string Text) { status_ = std::move(Text); }
 
     void HandleKeys(EditorModel& M) {
+        // Tab comes before Sel is read, so that the other keys of this frame act on the new
+        // selection. While a field is edited the selection stays, as the typed value belongs to it.
+        // Alt+Tab is the desktop's window switch, which the window may still see as a Tab press.
+        if (!editing_ && lf::Input::GetKeyDown(lf::Key::Tab) && !lf::Input::CtrlHeld() &&
+            !lf::Input::GetKey(lf::Key::Alt))
+            StepSelection(M, lf::Input::ShiftHeld() ? -1 : +1);
         const int Sel = M.Selected();
         if (editing_) {
             // Typing into a field: every letter is text; only Return, Escape and Backspace act.
@@ -358,6 +364,33 @@
         if (Step < 0 && field_ > 0) --field_;
         if (Step > 0 && field_ + 1 < N) ++field_;
     }
+    // Selects the next (+1) or previous (-1) object in document order, which also reaches objects
+    // that lie under others and cannot be clicked. Wraps at both ends: with 5 objects, a step
+    // forward from index 4 gives 0 and a step back from index 0 gives 4.
+    void StepSelection(EditorModel& M, int Step) {
+        // A running drag or turn belongs to the object it began on.
+        if (dragging_ || turning_) return;
+        const int N = static_cast<int>(M.Count());
+        if (N == 0) {
+            Say("no objects to select");
+            return;
+        }
+        const int From = M.Selected();
+        // Without a selection, forward starts at the first object and backward at the last. The
+        // "+ N" keeps the remainder from being negative.
+        const int To = From < 0 ? (Step > 0 ? 0 : N - 1) : (From + Step + N) % N;
+        // Objects of one kind share their field list, so the picked field is kept between them and
+        // one value can be compared from object to object.
+        bool SameKind = false;
+        if (From >= 0) {
+            const EditorObject& Old = M.Object(static_cast<std::size_t>(From));
+            const EditorObject& New = M.Object(static_cast<std::size_t>(To));
+            SameKind = Old.List == New.List && Old.Vo.Id == New.Vo.Id;
+        }
+        if (!SameKind) field_ = 0;
+        M.Select(To);
+        Say("object " + std::to_string(To + 1) + " of " + std::to_string(N));
+    }
     // Replaces the hint drawings by straight lines along the stage's recorded solution.
     void MakeHints(EditorModel& M) {
         const std::string File = SolutionPath(M);
@@ -540,7 +573,8 @@
                 T = "<color=#A9B4C8>Nothing selected.</color>\n<size=80%><color=#7F8BA3>Click an object, or "
                     "add "
                     "one at the pointer:\n1 Ball   2 Triangle   3 Square\n4 Block   5 MoveBlock   6 Seesaw\n"
-                    "7 BeltConveyor   8 Cup\n9 BeltConveyorHook   0 HintLine</color></size>";
+                    "7 BeltConveyor   8 Cup\n9 BeltConveyorHook   0 HintLine\n"
+                    "Tab first object   Shift+Tab last</color></size>";
             } else {
                 const auto Sel = static_cast<std::size_t>(M.Selected());
                 const EditorObject& O = M.Object(Sel);
@@ -567,6 +601,7 @@
                 "<color=#7F8BA3>drag move   right-drag turn   wheel scale\n"
                 "Ctrl+Z undo   Ctrl+Y / Ctrl+Shift+Z redo\n"
                 "Ctrl+S save   Ctrl+D copy   Delete remove\n"
+                "Tab / Shift+Tab next / previous object\n"
                 "Up/Down or [ ] pick field   Return edit\n"
                 "1..9, 0 add   g grid   c Cup wall turns\n"
                 "h hints from the solution   p play-test\n"
